When a child process in the program benchmark fails without printing anything, for instance because it is killed by a signal, its failure message is empty. A failed run's message should say how the child ended, along with whatever it printed, so the cause can be recognised.

Run reduces the wait status to a single truth value: run.ok is true only when WIFEXITED holds and WEXITSTATUS is 0. After that, run.output receives just the text from the output file, and the status itself is dropped. That is enough for a child that explains its own failure, but a child killed by a signal usually has no chance to print. The benchmark converts a PAM picture that is 30000 pixels wide and high by default, so a kill for lack of memory is a realistic case, and it would leave run.output empty.

I want the ending to be part of run.output for a failed run, placed before the printed text. A separate field in ChildRun would also work, but then each place that builds a failure message would have to remember to add it. Those places probably append output to a short prefix already, so they gain the information without any change. The successful case must stay exactly as it is, because output is also parsed as a result, so the addition depends on !run.ok.

Take a child killed by signal 9 that printed nothing. Today output is an empty string; with the change it is "signal 9 (Killed)", with the name coming from strsignal. A child that prints "no room" and a newline and exits with 1 gives only that text today, and gives "exit code 1: no room" and the newline afterwards. A child that exits with 0 after printing "0.84" keeps precisely that text. The colon appears only when there is printed text to follow it.

If the output file cannot be opened, a failed run still reports its ending, so the comment saying that the output stays empty needs rewording. One effect to be aware of is that a child which prints an expected answer but exits with a nonzero code no longer has that bare answer in output, which seems right for a failed run. A test should pin down a signal without output, a nonzero exit with output, and an unchanged success.

@@ -71,8 +71,18 @@
     bool ok = false;     // exited with 0
     double seconds = 0;  // wall clock, from start to exit
     double peakMb = 0;   // the largest resident set its own program had
-    std::string output;  // what it printed
+    std::string output;  // what it printed, after a failure preceded by how it ended
 };
+
+// How a failed child ended, from the status that waitpid gave: 256 becomes "exit code 1" and 9
+// becomes "signal 9 (Killed)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child's high-water mark of resident memory, in KiB, while it is running: the system's
 // account after its exit also takes in what the parent held when it started the child.
@@ -133,8 +143,8 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // From KiB to MiB: 20480 becomes 20.0.
     run.peakMb = double(peak) / 1024;
-    // If the file cannot be opened, the output just stays empty; the run is judged by its exit
-    // code.
+    // If the file cannot be opened, the printed text is just missing; the run is judged by its
+    // exit code.
     FILE* said = std::fopen(outputPath.c_str(), "r");
     if (said != nullptr) {
         char text[512];
@@ -142,6 +152,9 @@
             run.output.append(text, n);
         std::fclose(said);
     }
+    // A child that was killed has often printed nothing, so the message of a failure starts with
+    // the way it ended. The output of a successful run stays as printed, because it is parsed.
+    if (!run.ok) run.output = Ending(status) + (run.output.empty() ? "" : ": " + run.output);
     return run;
 }
 
